The configuration file has no way to give a value that contains a blank, such as a CA or token file path under "My Certs", although the same path can come in through the environment. Please let a value in the configuration file be written in double quotes, with its blanks kept and the quotes left out of the result. This should work in the "name = value", "name=value" and "name value" forms. A quoted value that is not closed, or has text after its closing quote, should be refused with the line number. Values that do not start with a quote must read as before.

The configuration loop splits each line with `blankSeparated`, which cuts at every blank and tab and knows nothing of quotes. It then accepts three shapes: three words with "=" in the middle, two words, or one word with a "=" inside it. A value with a blank in it therefore never arrives whole. The limit lies only in how the line is taken apart, because `environment` returns the variable exactly as it stands, blanks included.

Take the line `ca = "/srv/My Certs/ca.pem"`. Today it gives four words, so none of the three branches applies, `value` stays empty and the problem is "want NAME = VALUE". The compact form `ca="/srv/My Certs/ca.pem"` fares worse. It gives two words, so the name becomes `ca="/srv/My` and the value becomes `Certs/ca.pem"`, and the user is probably told about an unknown name instead of about the blank. With the new rule, both lines give the name `ca` and the value `/srv/My Certs/ca.pem`.

One alternative is to take everything after the "=" as the value, without any quotes. That would silently accept lines that are rejected today: `ca = /etc/ca.pem # old` would become a path ending in `# old`. It would also leave the "name value" form unclear. Quotes make the user's intention explicit, and an unquoted value with a stray extra word is still refused.

I don't want to teach `blankSeparated` about quotes, since it is a shared helper and the rule belongs only to this file format. Instead I move the whole job of taking a line apart into a local function, `configurationEntry`, which returns a `Result<Entry>`. There are now two ways for a line to be malformed, each with its own text, and a `Result` lets the loop put the line number in front of either one in a single place. The three existing shapes move over with their conditions unchanged.

The function first finds the end of the name, at a blank, a tab or "=", and then skips blanks and at most one "=". Only if the next character is a double quote is the value treated as quoted; otherwise the word-based rules decide. So `url=a="b"` still gives the value `a="b"`, since that value starts with `a`. A line with nothing before its "=" also stays with the word-based rules. As a side effect of the skipping, `ca= "x y"` and `ca ="x y"` work too, which seems right for a quoted value.

The closing quote is the next double quote after the opening one, and it has to be the last character that is not a blank or tab. Comparing those two positions covers both mistakes. In `ca = "/srv/My Certs` no closing quote is found, so the search result cannot equal a position in the line. In `ca = "/a" /b` the closing quote is not the last character. Both report `want NAME = "VALUE" and nothing after it`. There are no escapes: a backslash stands for itself, and a value that needs both a blank and a double quote still cannot be written.

One result changes for files that load today. A value without blanks that starts with a quote, such as `ca = "/etc/ca.pem"`, currently keeps its quotes as part of the path. It will now give `/etc/ca.pem`, which is almost certainly what its author meant. An opening quote with no partner becomes an error, and `ca = ""` is refused with the existing "want NAME = VALUE", because the value is empty once its quotes are gone.

`resolveSettings` keeps its signature, so the call in the client's main program is unaffected, and quoted values are passed to the same fill functions as before. Tests should pin down a quoted path with a blank in the three forms, trailing blanks after the closing quote, the two malformed cases with their line number, and the empty pair of quotes. They should also check that `url=a="b"` and an unquoted value with an extra word behave as they do now. The comment at the top should mention the quoting, since that is where the handling of the configuration file is described.

@@ -4,7 +4,8 @@
  * environment, then the configuration file, then the default URL; a filled field is not
  * overwritten, so the order of these steps is the precedence. The configuration file and the token
  * file both go through readPrivateFile. The token file is just named in the settings: readToken
- * opens it later, when ServiceClient::create asks for the token.
+ * opens it later, when ServiceClient::create asks for the token. configurationEntry takes a line of
+ * the configuration file apart; a value with blanks in it is written there in double quotes.
  */
 #include "client/settings.h"
 
@@ -35,6 +36,41 @@
 }
 
 namespace {
+
+struct Entry {
+  std::string_view name, value;
+};
+
+// Takes apart a line of the configuration file that is neither blank nor a comment: "name = value",
+// "name=value" or "name value". A value that starts with a double quote goes up to the next one and
+// keeps the blanks between them; there are no escapes, so a backslash stands for itself.
+Result<Entry> configurationEntry(std::string_view line) {
+  const size_t start = line.find_first_not_of(" \t");
+  const size_t nameEnd = line.find_first_of(" \t=", start);
+  size_t at = line.find_first_not_of(" \t", nameEnd);
+  if (at != std::string_view::npos && line[at] == '=') at = line.find_first_not_of(" \t", at + 1);
+  Entry entry;
+  if (nameEnd != start && at != std::string_view::npos && line[at] == '"') {
+    const size_t close = line.find('"', at + 1);
+    // Without a closing quote, close is npos, which is no position in the line either.
+    if (close != line.find_last_not_of(" \t")) return Error{"want NAME = \"VALUE\" and nothing after it"};
+    entry.name = line.substr(start, nameEnd - start);
+    entry.value = line.substr(at + 1, close - at - 1);
+  } else {
+    const auto words = blankSeparated(line);
+    entry.name = words[0];
+    if (words.size() == 3 && words[1] == "=") entry.value = words[2];
+    else if (words.size() == 2) entry.value = words[1];
+    else if (size_t eq = words[0].find('='); words.size() == 1 && eq != std::string_view::npos) {
+      // Cut at the first =, so a later one stays in the value: "key=a=b" gives the name key and
+      // the value a=b.
+      entry.name = words[0].substr(0, eq);
+      entry.value = words[0].substr(eq + 1);
+    }
+  }
+  if (entry.value.empty()) return Error{"want NAME = VALUE"};
+  return entry;
+}
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -124,20 +160,12 @@
     for (std::string_view line; lines.next(&line);) {
       auto words = blankSeparated(line);
       if (words.empty() || words[0][0] == '#') continue;
-      // "name = value" or "name value"
-      std::string_view name = words[0], value;
-      if (words.size() == 3 && words[1] == "=") value = words[2];
-      else if (words.size() == 2) value = words[1];
-      else if (size_t eq = name.find('='); words.size() == 1 && eq != std::string_view::npos) {
-        // Cut at the first =, so a later one stays in the value: "key=a=b" gives the name key and
-        // the value a=b.
-        value = name.substr(eq + 1);
-        name = name.substr(0, eq);
-      }
-      if (value.empty()) {
-        problem = "line " + std::to_string(lines.number()) + ": want NAME = VALUE";
+      auto entry = configurationEntry(line);
+      if (!entry) {
+        problem = "line " + std::to_string(lines.number()) + ": " + entry.error().text;
         break;
       }
+      const auto [name, value] = *entry;
       // Filling keeps what is there, so the first of two lines with the same name stands, and a
       // line overridden by an option must still be well formed.
       if (name == "url") fillUrl(std::string(value), kFile);
